The white path lines show only part of what a path follower does. When a follower loops over three or more points, the way from its last point back to the first is missing, so the circuit looks open. Debug mode adds nothing about followers either: it does not show which point one is heading for, or whether it is moving, held or halted.

Draw the missing leg for looping followers in both modes. In debug mode, also mark where each follower with a path is heading and show its state by colour. This makes a stuck or misrouted follower recognisable on sight.

drawPaths collects line pairs from consecutive waypoints. Its inner loop starts at index 1 and joins points[i - 1] to points[i], so the last pair ends at the last waypoint. Nothing there reads the follower's loop flag. A follower that halts at its end and one that goes round for good therefore give the same lines.

PathFollower declares loop as true by default and says that at the end it starts over. It also says that it starts toward the first point from where the object stands. I infer that a looping follower walks straight from its last point to its first and does not jump there. That should be checked in the mover's update, because the extra leg is only right if it holds.

Take the waypoints (0, 0, 0), (10, 0, 0) and (10, 0, 10) with loop set. The present code pushes four entries, which make two lines, and the side from (10, 0, 10) back to the origin is missing. With the closing leg there are six entries and the triangle is complete. With loop cleared the same waypoints still give four entries, which is correct for a follower that halts at (10, 0, 10).

I add the closing leg only when there are more than two points. With two points, the way back from B to A lies exactly on the line from A to B, so a second copy would show nothing new. With one point or none there is no leg to close. If an author already repeats the first point at the end, the closing leg has zero length. That is harmless, so I do not compare the points to catch it.

The leg belongs in the normal picture as well as in debug mode, because the white lines are meant to be the path and this leg is part of it. The live state is different: it is a development aid, like the physics rays. drawScene already has a debug branch after drawPaths that calls drawRays, so the new overlay goes there and the view without debug gains only the closing leg.

For the overlay, PathFollower already offers what I need through const accessors: targetIndex, stopped, paused and finished. While a follower still has somewhere to go, I draw a line from its object to the target waypoint and put a marker on that waypoint. This also covers the approach to the first waypoint, which is not a leg between two waypoints and so does not appear in the white lines.

The marker is a post 4 units high with a small level cross at its top. A cross lying on the point itself would be simpler, but a halted follower is marked where it stands, and its own shape would probably hide a small cross there. A post should rise above a person or a car. I build it from line pairs and not from a thin box, because drawLines takes the whole marker and the connecting line in one call.

Colour carries the state: green for under way, orange for held and red for halted. The order of the tests matters, because a follower may be paused first and stopped afterwards, and stop() means no further movement for good. Stopped and finished are therefore tested before paused. A disabled follower on an active object is still returned by findObjectsOfType, but it gets no updates, so I count it as held.

Recolouring the white path itself by state would avoid a marker, but it would mix two questions. Several followers may share one path object, and their lines would then cover each other, so that one colour hides the rest. It would also say nothing about which waypoint comes next. Keeping the path white and giving each follower its own connecting line keeps both answers readable.

The target index needs a bounds check. A finished follower may well keep an index equal to the number of points, and a path object can lose children while the game runs. If the index is out of range, or the follower is stopped or finished, I mark the object's own position and draw no connecting line. A follower whose path has just shrunk can therefore briefly show a green marker at its own position, which is accurate enough for a debug view. A follower without any waypoints is skipped.

As a worked case, put the object at (4, 0, 0) on the triangle above, with target index 1 and nothing paused. Today debug mode draws nothing for it beyond the white path. With the overlay, drawLines gets eight entries in green: the line to (10, 0, 0), the post up to (10, 4, 0), and two cross arms reaching 0.75 either side of the top. If stop() is then called, the same follower gives six entries in red, with the post standing at (4, 0, 0).

A test should pin down that a looping three-point path shows its third side while a non-looping one does not, and that the overlay appears only with debug set. It should also cover the colour order for a follower that is paused and then stopped, and a finished follower, where reading the waypoint without the bounds check could go past the end. These checks probably need a GL context, because ShapeRenderer draws directly. The summary comment at the top has to mention the new overlay, and the comment in drawPaths has to explain the closing leg. The signatures of drawScene and activeCameraView do not change, so the window frame keeps calling drawScene as it does now.

@@ -2,8 +2,9 @@
  * Draws the scene as plain shapes, taken mainly from its colliders. drawScene gets the view from
  * activeCameraView and hands it to the shape renderer's begin before anything is drawn. It then
  * walks the live objects: enabled colliders go to drawCollider, and an object without one but with
- * an enabled renderer becomes a box. The ground, the followers' paths and, in debug mode, the
- * physics rays come after that. The engine is only read.
+ * an enabled renderer becomes a box. The ground and the followers' paths come after that, then, in
+ * debug mode, a marker for where each follower is heading and the physics rays. The engine is only
+ * read.
  */
 #include "app/window/scene_view.h"
 
@@ -31,6 +32,13 @@
 const glm::vec4 kWater{0.2f, 0.4f, 0.9f, 0.6f};
 const glm::vec4 kTrigger{1.0f, 0.85f, 0.1f, 1.0f};
 const glm::vec4 kPath{1.0f, 1.0f, 1.0f, 1.0f};
+// The colour of a follower's debug marker tells its state: under way, held for now, or halted.
+const glm::vec4 kUnderWay{0.2f, 1.0f, 0.4f, 1.0f};
+const glm::vec4 kHeld{1.0f, 0.6f, 0.1f, 1.0f};
+const glm::vec4 kHalted{1.0f, 0.15f, 0.15f, 1.0f};
+// The marker's post is high enough to rise above a person or a car standing on the same point. The
+// arm is half the width of the cross on top.
+constexpr float kPostHeight = 4.0f, kCrossArm = 0.75f;
 
 bool isEnemyTag(const std::string& tag) {
   return tag == "Enemy" || tag == "EnemyCrouch" || tag == "EnemyPosChanger";
@@ -125,7 +133,8 @@
 
 void drawPaths(const Engine& engine, ShapeRenderer& shapes) {
   // Two entries make one line, so the points A, B, C become A, B, B, C. Paths of different
-  // followers are not joined, and one with fewer than two points adds nothing.
+  // followers are not joined, and one with fewer than two points adds nothing. A follower that
+  // loops goes on from its last point to the first, so its path gets C, A as well.
   std::vector<glm::vec3> pairs;
   for (const PathFollower* follower : engine.findObjectsOfType<PathFollower>()) {
     const std::vector<glm::vec3> points = follower->waypoints();
@@ -133,8 +142,50 @@
       pairs.push_back(points[i - 1]);
       pairs.push_back(points[i]);
     }
+    // With two points the way back lies on the line that is already there.
+    if (follower->loop && points.size() > 2) {
+      pairs.push_back(points.back());
+      pairs.push_back(points.front());
+    }
   }
   shapes.drawLines(pairs, kPath);
+}
+
+// Adds a marker to the line pairs: a post standing on the point, with a level cross on its top.
+void addMarker(std::vector<glm::vec3>& pairs, const glm::vec3& point) {
+  const glm::vec3 top = point + glm::vec3(0, kPostHeight, 0);
+  const glm::vec3 alongX(kCrossArm, 0, 0), alongZ(0, 0, kCrossArm);
+  pairs.insert(pairs.end(), {point, top, top - alongX, top + alongX, top - alongZ, top + alongZ});
+}
+
+// The colour for what the follower is doing. Halted is tested first: a follower that was paused
+// and then stopped does not move again, so its pause no longer matters.
+glm::vec4 followerColour(const PathFollower& follower) {
+  if (follower.stopped() || follower.finished()) return kHalted;
+  // A disabled follower gets no updates, so it stands still just as a paused one does.
+  if (follower.paused() || !follower.isActiveAndEnabled()) return kHeld;
+  return kUnderWay;
+}
+
+// Marks the point each follower is heading for and joins it to the follower's object. A follower
+// with nowhere left to go is marked where it stands.
+void drawHeadings(const Engine& engine, ShapeRenderer& shapes) {
+  for (const PathFollower* follower : engine.findObjectsOfType<PathFollower>()) {
+    const std::vector<glm::vec3> points = follower->waypoints();
+    // Without a path there is nothing to head for.
+    if (points.empty()) continue;
+    const glm::vec3 here = follower->transform().position();
+    const std::size_t target = follower->targetIndex();
+    // The index may lie past the end when the path is finished or has lost points.
+    const bool heading = !follower->stopped() && !follower->finished() && target < points.size();
+    std::vector<glm::vec3> pairs;
+    if (heading) {
+      pairs.push_back(here);
+      pairs.push_back(points[target]);
+    }
+    addMarker(pairs, heading ? points[target] : here);
+    shapes.drawLines(pairs, followerColour(*follower));
+  }
 }
 
 void drawRays(const Engine& engine, ShapeRenderer& shapes) {
@@ -206,7 +257,10 @@
   // Lines do not count as shapes: a scene with nothing but path followers shows its paths without
   // a ground.
   drawPaths(engine, shapes);
-  if (debug) drawRays(engine, shapes);
+  if (debug) {
+    drawHeadings(engine, shapes);
+    drawRays(engine, shapes);
+  }
 }
 
 }  // namespace sp::window
